When a command's entry selector matches nothing, the error only repeats what the user typed: `No entry named "wall".` or `No entry at offset 8210.` The user has to list the whole catalogue to find a wrong letter case, a shortened name or a slightly wrong offset.

The error should also point to likely entries. For a name, show a few entries that contain the typed text in any ASCII letter case, shortest names first, and say how many more there are. For an offset, show the neighbouring entries on either side. Give name and offset for each. Keep the present sentence first, and still refuse the selector.

Both lookups end in a dead end when they find nothing. `RowByOffset` throws "No entry at offset " with the number and a full stop, and `RowByName` throws "No entry named " with the quoted name once `matches` is empty. Both functions hold the whole `Catalogue` at that moment, so the information the user needs next is in hand and is simply not used. The ambiguous-name case already treats the user better, because it refuses the name but says how to go on.

The obvious shortcut would be to resolve a near miss silently, for example by taking the entry whose name differs only in letter case. I rule that out. `EditCommand.cpp` and several commands in `Commands.cpp` use these lookups on an input opened with `ArchiveUse::Change`, so a guess could alter the wrong texture. The comment in `RowByName` also says that an ambiguous name is refused rather than resolved to the first match, and guessing would go against that. The lookups therefore keep throwing `Error`, and only the text grows.

For names I need a definition of "close". Edit distance would catch swapped letters, but it needs a threshold, and short texture names that differ by one digit would all count as close to each other. I choose containment instead: an entry is close when its name contains the typed text, ignoring ASCII letter case. That covers a wrong case and a shortened name, and it is easy to explain. `AsciiUpper` from `common/AsciiCase.h` does the folding, so the result does not depend on the locale.

Containment also gives a simple order. A name that contains the typed text is at least as long as that text, and it has the same length only when the two differ in nothing but case. Sorting by `name.size()` therefore puts the case-only matches first, followed by the names with the least extra text. I use `std::stable_sort`, so names of equal length keep their order from the catalogue and the message is deterministic.

A short fragment can match hundreds of entries, so the list needs a limit. I show three and add the number left out, which tells the user whether to type more of the name. An empty name is contained in every other name, so a hint for it would be arbitrary rows, and I return no hint there. If nothing contains the text, the message stays exactly the present sentence.

For offsets, the useful candidates are the entry just before and the entry just after the requested number. The one before matters most when the user took an offset from somewhere inside an entry. `Catalogue` documents its rows as being in offset-table order, which need not be ascending, so a binary search or looking at adjacent rows would be wrong. One pass that keeps the greatest smaller offset and the smallest greater offset is enough. Equality needs no branch of its own, because the helper runs only after the exact search has failed.

Both hints print an entry as its quoted name followed by its offset, through one small formatter. The offset is what makes a suggestion usable when several entries share the suggested name, since retyping that name would only lead to the ambiguity error. I take the number from `OffsetText()`, which `CatalogueRow` already provides as the display form of an offset. It probably prints decimal like the `std::to_string` in the error, and that should be checked so the two numbers in one message agree.

Take a catalogue with "Wall" at offset 8208 and "wall_01" at 9300, and assume `OffsetText()` is decimal. Asking for "wall" gives `No entry named "wall".` today. With the hint, it becomes `No entry named "wall". Close names: "Wall" (offset 8208), "wall_01" (offset 9300).` Asking for offset 8210 gives `No entry at offset 8210.` today, and then becomes `No entry at offset 8210. Nearest: "Wall" (offset 8208), "wall_01" (offset 9300).`

At the edges of the offset range only one neighbour exists. Offset 100 in that catalogue names just "Wall", and 20000 names just "wall_01". I word the label as "Nearest:" so that it reads correctly for one entry or two. An empty catalogue has no neighbours, and the sentence then stands alone as it does now.

The extra work happens only on the way to an exception, so successful lookups do not pay for it. Folding every name makes a copy per row, which does not matter for a command that is about to stop. Anything that compares the complete error text would notice the longer message, so the existing sentence stays first and unchanged. Tests that look for that sentence within the output keep passing, and an exact comparison still has to be looked for. The comment at the top of the source should also mention the hints, since it describes what the lookups return.

Tests should pin down that a case-only difference still throws and lists that entry first, that a fourth containing name turns into " and 1 more", and that an unrelated or empty name adds no hint. For offsets, they should use rows that are not in ascending order, with one request between two entries, one below all of them, one above all of them, and one on an empty catalogue.

@@ -3,7 +3,8 @@
  * OpenInput uses a plain TEX file where it lies; for an archive it extracts the TEX entry to a
  * temporary folder and points texPath there, so the returned Input has to outlive the use of that
  * path. The row lookups return references into the catalogue they are given, which has to outlive
- * them as well.
+ * them as well. A selector that fits no entry is refused, and the error names the entries that come
+ * close to it.
  */
 #include "cli/CommandInput.h"
 
@@ -11,6 +12,8 @@
 #include "common/Error.h"
 #include "common/FileStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,12 +62,75 @@
 
 namespace {
 
+// How many entries the error for an unknown name lists; the others are only counted.
+constexpr std::size_t kMaxCloseNames = 3;
+
 std::string OffsetList(const std::vector<const CatalogueRow*>& rows) {
     std::string out;
     for (const auto* row : rows) {
         out += (out.empty() ? "" : ", ") + row->OffsetText();
     }
     return out;
+}
+
+// Entries as a failed lookup suggests them: the name and, since names need not be unique, the offset.
+std::string SuggestionList(const std::vector<const CatalogueRow*>& rows) {
+    std::string out;
+    for (const auto* row : rows) {
+        out += (out.empty() ? "\"" : ", \"") + row->name + "\" (offset " + row->OffsetText() + ")";
+    }
+    return out;
+}
+
+// The entries on either side of an offset no entry has; empty text for an empty catalogue. The rows are
+// in offset-table order, which need not be ascending, so every row is looked at.
+std::string NearestHint(const Catalogue& catalogue, std::uint32_t offset) {
+    const CatalogueRow* before = nullptr;
+    const CatalogueRow* after = nullptr;
+    for (const auto& row : catalogue.rows) {
+        if (row.offset < offset) {
+            if (before == nullptr || row.offset > before->offset) {
+                before = &row;
+            }
+        } else if (after == nullptr || row.offset < after->offset) {
+            after = &row;
+        }
+    }
+    std::vector<const CatalogueRow*> nearest;
+    for (const auto* row : {before, after}) {
+        if (row != nullptr) {
+            nearest.push_back(row);
+        }
+    }
+    return nearest.empty() ? "" : " Nearest: " + SuggestionList(nearest) + ".";
+}
+
+// The entries whose names contain the given text in any ASCII letter case; empty text when none does.
+std::string CloseNamesHint(const Catalogue& catalogue, const std::string& name) {
+    // Every name contains the empty text, so it says nothing about what was meant.
+    if (name.empty()) {
+        return "";
+    }
+    const std::string wanted = AsciiUpper(name);
+    std::vector<const CatalogueRow*> close;
+    for (const auto& row : catalogue.rows) {
+        if (AsciiUpper(row.name).find(wanted) != std::string::npos) {
+            close.push_back(&row);
+        }
+    }
+    if (close.empty()) {
+        return "";
+    }
+    // Shortest first: a name that differs in letter case only is as long as the text, so it leads.
+    std::stable_sort(close.begin(), close.end(), [](const CatalogueRow* a, const CatalogueRow* b) {
+        return a->name.size() < b->name.size();
+    });
+    std::string more;
+    if (close.size() > kMaxCloseNames) {
+        more = " and " + std::to_string(close.size() - kMaxCloseNames) + " more";
+        close.resize(kMaxCloseNames);
+    }
+    return " Close names: " + SuggestionList(close) + more + ".";
 }
 
 } // namespace
@@ -75,7 +141,7 @@
             return row;
         }
     }
-    throw Error("No entry at offset " + std::to_string(offset) + ".");
+    throw Error("No entry at offset " + std::to_string(offset) + "." + NearestHint(catalogue, offset));
 }
 
 const CatalogueRow& RowByName(const Catalogue& catalogue, const std::string& name) {
@@ -86,7 +152,7 @@
         }
     }
     if (matches.empty()) {
-        throw Error("No entry named \"" + name + "\".");
+        throw Error("No entry named \"" + name + "\"." + CloseNamesHint(catalogue, name));
     }
     // Names need not be unique, so an ambiguous one is refused rather than resolved to the first
     // match.
